The tests for gathering reference surfaces only meet flat sets of simple bodies, because the fake CAD host offers no way to add a body with several faces or a set nested in the set. The step promises more than that. A named body counts as one surface of all its faces, every face becomes its own numbered surface when `allFacesReference` is on, and nested sets are taken depth first. Please cover these three promises, checking which elements are kept and in what order, so that a mistake there cannot pass unnoticed. The program and the shared fakes stay as they are.

`GatherSurfaces` works on records: when the model is opened, the elements of the set land in `ctx.model.setElements`, and the step turns them into `ctx.surfaces`. A `ReferenceElement` can hold a list of `faces`, and a record of kind `ReferenceKind::set` holds further elements in `members`. Both lists can have any length, and sets can sit inside sets. The tests have to exercise those two lists if they are to say anything about the rules that depend on them.

Today they can hardly do so. `AddSurface` on the fake host takes a name, one geometry and a shown flag, so a test can state neither how many faces a body has nor which set it belongs to. The fake probably answers with one face per body, and every element lies directly in the one set. The test class is an empty subclass of `ModelFixture`, which means it offers nothing to make up for that either.

This matters because several wrong implementations look right on such input. If every body has exactly one face, a loop that keeps only the first face gives the same list as a loop over all faces. If no set is ever nested, code that ignores `members`, or that defers them until the outer elements are done, gives the same order as a proper depth-first walk. The header comment of this file speaks of every face of each shown body, yet one-face bodies cannot tell "every" from "the first".

I see two places where richer records could come from. One is the fake host, which could learn to build bodies with several faces and nested sets. That means changing a class that other tests share, for the sake of one step. The other is the run context itself: `ctx.model.setElements` is a public vector, filled once `OpenModel` returns and read afterwards by the step. Adjusting it between the two calls keeps the whole matter inside this file, so I take that way.

I still open the model through the fake rather than writing all records by hand. That way the handles, names, shown flags and material sides come from the same path as in the other tests, and a test only changes the part the fake cannot express. Two small members of the test class do this. `SetFaces` replaces the faces of one body's record, and `Nest` moves a run of neighbouring records into a new set that takes their place. A third, `ElementsOf`, lists the gathered elements in order, in the way `NamesOf` lists the names.

`SetFaces` looks for the body among the outermost records only, so a test has to give faces before it nests anything. If the body has no record there, the helper adds a test failure instead of doing nothing. Otherwise the test about a named body could pass with its original face list, and nobody would notice. `Nest` asserts that the range it is given lies inside the records, since erasing past the end would be undefined behaviour.

The first case is a body named `Surface.1` with `allFacesReference` left off. Its record gets two faces with the ids 501 and 502. The documented rule is that a body so named is one surface of all its faces, so the result has to be one entry, named `Surface.1`, whose element is the body's own handle. A version that split the body would give two entries, and a version that took a face instead of the body would give 501. With a single face, the first of these mistakes cannot show.

The second case is about order. I add `Surface.1` to `Surface.5`, with `Surface.3` hidden, and then nest twice. `Nest(2, 2)` puts `Surface.3` and `Surface.4` into a set, and `Nest(1, 2)` puts `Surface.2` together with that set into another one. The outermost level then holds `Surface.1`, a set and `Surface.5`. Depth first, the kept elements are those of `Surface.1`, `Surface.2`, `Surface.4` and `Surface.5`. Ignoring nested sets would leave only the first and the last, and visiting them after the outer level would put `Surface.5` second. The hidden shape also shows that the shown rule holds inside a nested set.

The third case joins both lists with `allFacesReference` on. `Surface.7` gets the faces 501 and 502, `Boss` goes into a nested set, and `Rib` follows it. As the fake delivers them, these three bodies probably give just three surfaces. With the changed records the names run from `Surface.1` to `Surface.4`, and the elements are 501, 502, the one of `Boss` and the one of `Rib`. Calling the first body `Surface.7` shows that its own name does not leak into the numbering. Both of its faces carry material side 1, like the body, and the test expects that value on the two resulting surfaces.

I compare elements as well as names because names alone are weak evidence here. With every face asked for, the names are just a running count, so they would look correct even if the faces came in the wrong order or one face were taken twice. The handle says which face was really kept. For the nested case I check the elements alone, since the order is the whole question there.

I leave the log out of these cases on purpose. The step also logs the nested sets, but I do not have the exact wording of that line established, and a guessed text would be a poor check. Nor do I test a body with no faces at all, because nothing documented says what should become of it. Both would have to be checked against the implementation first.

Two comments need to follow. The one above the test class calls it empty, which stops being true, so it has to say what the class now adds while keeping the remark about the suite name and the log file path. The header comment gains a sentence saying that such records are written in after the model is opened. I also include `hosts/reference_model.h` and the standard headers directly, as the helpers name `ReferenceFace`, `ReferenceElement`, `std::vector` and `std::ptrdiff_t` themselves.

@@ -5,21 +5,60 @@
  * ctx.surfaces, the log text and any stop message. By default only shown shapes whose names pass
  * IsSurfaceName are kept. With allFacesReference set, every face of each shown body is kept under
  * numbered names. A set whose read failed at open time surfaces here as a thrown HostError.
+ * Bodies of several faces and nested sets, which the fake host does not build, are written into
+ * the records after the model is opened.
  */
 #include "model/gather_surfaces.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "fakes/fake_surfaces.h"
 #include "hosts/host_error.h"
+#include "hosts/reference_model.h"
 #include "model/model_fixture.h"
 
 namespace verolin::testing {
 namespace {
 
-// The empty subclass gives these tests their own suite name, which the fixture puts into each
-// test's log file path.
-class GatherSurfacesTest : public ModelFixture {};
+// Shapes the records of the opened model in ways the fake host does not offer. The subclass also
+// gives these tests their own suite name, which the fixture puts into each test's log file path.
+class GatherSurfacesTest : public ModelFixture {
+ protected:
+  // Replaces the faces in the record of `body`, which must not be nested yet.
+  void SetFaces(ElementHandle body, const std::vector<ReferenceFace>& faces) {
+    for (ReferenceElement& e : ctx.model.setElements) {
+      if (e.element == body) {
+        e.faces = faces;
+        return;
+      }
+    }
+    ADD_FAILURE() << "no record of the body";
+  }
+
+  // Moves `count` outermost records from index `from` on into a nested set that takes their place.
+  void Nest(std::size_t from, std::size_t count) {
+    std::vector<ReferenceElement>& records = ctx.model.setElements;
+    ASSERT_LE(from + count, records.size());
+    const auto first = records.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    ReferenceElement set;
+    set.name = "Set";
+    set.kind = ReferenceKind::set;
+    set.members.assign(first, last);
+    records.insert(records.erase(first, last), set);
+  }
+
+  // The elements of gathered surfaces, in order.
+  static std::vector<ElementHandle> ElementsOf(const std::vector<ReferenceSurface>& surfaces) {
+    std::vector<ElementHandle> elements;
+    for (const ReferenceSurface& s : surfaces) elements.push_back(s.element);
+    return elements;
+  }
+};
 
 TEST_F(GatherSurfacesTest, KeepsShownShapesWithASurfaceName) {
   cad.AddSurface("Surface.1", Plane({0, 0, 0}, {0, 0, 1}));
@@ -32,6 +71,16 @@
   // A successful gather shows nothing, but it always writes its own log line.
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_NE(LogText().find("サーフェス取得\r\n"), std::string::npos);
+}
+
+// A body that passes the name rule is kept as itself, however many faces it has.
+TEST_F(GatherSurfacesTest, ANamedBodyOfSeveralFacesIsOneSurface) {
+  const ElementHandle body = cad.AddSurface("Surface.1", Plane({0, 0, 0}, {0, 0, 1}));
+  OpenModel();
+  SetFaces(body, {{ElementHandle{501}, 0}, {ElementHandle{502}, 0}});
+  ASSERT_EQ(GatherSurfaces(ctx), StepResult::Continue);
+  EXPECT_EQ(NamesOf(ctx.surfaces), std::vector<std::string>{"Surface.1"});
+  EXPECT_EQ(ElementsOf(ctx.surfaces), std::vector<ElementHandle>{body});
 }
 
 TEST_F(GatherSurfacesTest, NamesAreComparedCaseSensitivelyAndCharacterByCharacter) {
@@ -82,6 +131,22 @@
       "形状セットの存在チェック\r\n形状セット(Verolin): サーフェス 1 件\r\nサーフェス取得\r\n");
 }
 
+// The shown shapes of a nested set are gathered where that set stands, before what follows it.
+TEST_F(GatherSurfacesTest, NestedSetsAreGatheredDepthFirst) {
+  const SurfaceGeometry plane = Plane({0, 0, 0}, {0, 0, 1});
+  const ElementHandle first = cad.AddSurface("Surface.1", plane);
+  const ElementHandle outer = cad.AddSurface("Surface.2", plane);
+  cad.AddSurface("Surface.3", plane, /*shown=*/false);
+  const ElementHandle inner = cad.AddSurface("Surface.4", plane);
+  const ElementHandle last = cad.AddSurface("Surface.5", plane);
+  OpenModel();
+  // Surface.3 and Surface.4 go into a set, which goes with Surface.2 into another one.
+  Nest(2, 2);
+  Nest(1, 2);
+  ASSERT_EQ(GatherSurfaces(ctx), StepResult::Continue);
+  EXPECT_EQ(ElementsOf(ctx.surfaces), (std::vector<ElementHandle>{first, outer, inner, last}));
+}
+
 // Both surfaces are hidden, so nothing is kept even though both names qualify; the step still logs
 // its line before it stops.
 TEST_F(GatherSurfacesTest, NoShownSurfaceStopsAfterTheLogLine) {
@@ -164,6 +229,25 @@
       << LogText();
 }
 
+// One body may give several surfaces, and the numbering runs on through a nested set.
+TEST_F(GatherSurfacesTest, SeveralFacesAndNestedSetsAreNumberedInOrderWhenAskedFor) {
+  const ElementHandle body =
+      cad.AddSurface("Surface.7", Plane({0, 0, 0}, {0, 0, 1}, /*materialSide=*/1));
+  const ElementHandle nested = cad.AddSurface("Boss", Plane({0, 0, 1}, {0, 0, 1}));
+  const ElementHandle last = cad.AddSurface("Rib", Plane({0, 0, 2}, {0, 0, 1}));
+  ctx.settings.allFacesReference = true;
+  OpenModel();
+  SetFaces(body, {{ElementHandle{501}, 1}, {ElementHandle{502}, 1}});
+  Nest(1, 1);
+  ASSERT_EQ(GatherSurfaces(ctx), StepResult::Continue);
+  ASSERT_EQ(NamesOf(ctx.surfaces),
+            (std::vector<std::string>{"Surface.1", "Surface.2", "Surface.3", "Surface.4"}));
+  EXPECT_EQ(ElementsOf(ctx.surfaces),
+            (std::vector<ElementHandle>{ElementHandle{501}, ElementHandle{502}, nested, last}));
+  EXPECT_EQ(ctx.surfaces[0].materialSide, 1);
+  EXPECT_EQ(ctx.surfaces[1].materialSide, 1);
+}
+
 // Shown bodies whose names the rule leaves out are named in the stop, hidden ones are not.
 TEST_F(GatherSurfacesTest, NoSurfaceNameAmongShownBodiesNamesThemInTheStop) {
   // Pad and Boss are shown but fail the name rule; Cover is hidden and Rib is a line.
